Journal actions in the core test fixture have unsafe lifetimes. An action that erases or replaces its own entry destroys the callable that is still running, so a one-shot action cannot be written safely. An entry that holds no callable throws when its line is noted. Actions also still fire when the fixture itself drops a runtime, although the test's locals may be gone by then.

An action should be able to remove or replace itself, and mutable actions must keep their state between calls. Empty entries should count as no action. When the fixture drops a runtime, teardown hooks should still be noted but run no actions.

Recorder::Note appends the line to journal->lines, looks the line up in journal->actions and calls it->second(*this) directly on the map entry. The call happens in place so that a mutable action keeps its state, and the comment there admits the price: an action must not erase itself. If it does, the erase destroys the std::function and the closure inside it while that closure's body is still on the stack. Any capture read after that point is a use after free.

A one-shot action is a natural thing to want in these tests, for example "on the first A.Update add B, then stop". Take an action under "A.Update" that erases "A.Update" and then increments a counter it captured by reference. With the present lines, the increment reads the captured reference out of a destroyed closure, so the behaviour is undefined and may appear to work by luck. With the new lines the counter becomes 1, and the next "A.Update" is noted without running anything.

The obvious repair is to copy the std::function into a local and call the copy. That breaks the other half of the comment: a mutable lambda with n = 0 that increments n would see 0 on every call, because only the discarded copy changes. Moving the function out and putting it back afterwards is no better. An action that causes its own line to be noted again would not find itself, and putting it back would undo an erase or overwrite a replacement.

So I want the callable to be shared rather than copied. On its first call an entry is turned into a SharedAction, a small callable that holds the original std::function behind a shared_ptr. Note keeps a local copy of that SharedAction for the length of the call. Erasing the entry, assigning a new action to it or clearing the whole map then drops one owner, while the local one keeps the body alive until it returns. The mutable lambda above sees 0, 1, 2 over three calls, as it does today, because every copy points at the same body.

The wrapping must happen once per entry. If Note wrapped whatever it found each time, an action on a per-frame line would gain one more layer of indirection per call. Share therefore asks std::function::target whether the entry already holds a SharedAction and returns that one if so. The map's declared type stays std::function<void(Recorder&)>, so tests keep assigning plain lambdas. One subtle consequence is that copying an entry to another key after it has run once gives two entries with common state, which I accept.

Letting an action replace itself brings the empty entry into play, since assigning nullptr is an easy way to switch an action off, and a lookup with operator[] creates an empty entry too. Today such an entry passes the end() test and the call throws std::bad_function_call out of the hook. Note now returns early when the entry is missing or empty. The line has been stored by then, so the journal itself does not change.

The other lifetime problem is at the end of a runtime. The destructor, Fresh and ProjectFixture's destructor call rt.reset() while journal.actions is still full, and the hooks fired in teardown go through Note. In the two destructors the test body has already returned, so an action under "A.OnDestroy" that captured a local by reference writes to a dead stack slot. In a table-driven test, Fresh can do the same with locals of the previous case. An action that goes through the fixture's rt fares no better, because unique_ptr::reset stores null before it deletes the old runtime.

I put the order into one helper, DropRuntime, which clears the actions and then resets rt, and I use it in all three places. ProjectFixture needs it as well, because its destructor runs before CoreFixture's and is the one that really ends the runtime there. Running the helper twice is harmless. Recorder::journal stays set until after the drop, so teardown hooks still note their lines.

A test that relies on an action firing during Fresh's teardown would notice the difference. That seems unlikely, since Fresh wipes the journal straight afterwards, but it is worth a search through the tests. A test body that calls rt.reset() itself is unaffected by the helper and still runs its actions, at a point where its locals are alive.

Tests should pin down four things. An action that erases itself and then touches a capture runs once over two frames, while Calls(true) holds the line twice. A mutable counter keeps counting across frames. An entry set to nullptr notes its line without logging an exception. Finally, a counter incremented from "A.OnDestroy" stays at 0 after Fresh. The comments about self-erasure and about Fresh wiping the old actions become false, so they change along with the code.

@@ -3,7 +3,8 @@
  * registers them under names that scene files can use. The constructor sets the pointer before the
  * first runtime starts, Fresh swaps the runtime and empties journal and log, and the destructor
  * drops the runtime before it clears the pointer, so hooks fired in teardown still find a live
- * journal. Tests read the noted lines back through Calls.
+ * journal. The fixture clears the test's actions before it drops a runtime, so those hooks are
+ * noted but run no test code. Tests read the noted lines back through Calls.
  */
 #include "tests/engine/core/CoreFixture.h"
 
@@ -15,15 +16,49 @@
 
 Journal* Recorder::journal = nullptr;
 
+namespace {
+
+using Action = std::function<void(Recorder&)>;
+
+// What an entry of Journal::actions holds from its first call on. Copies share one body, so a
+// mutable action keeps its state, and whoever holds a copy keeps the body alive when the entry is
+// erased or replaced.
+struct SharedAction {
+    std::shared_ptr<Action> body;
+    void operator()(Recorder& recorder) const { (*body)(recorder); }
+};
+
+// Turns the entry into a SharedAction, unless an earlier call already did, and returns a copy. The
+// test for an earlier call keeps per-frame actions from gaining a layer on every frame.
+SharedAction Share(Action& entry) {
+    if (const SharedAction* known = entry.target<SharedAction>()) return *known;
+    SharedAction shared{std::make_shared<Action>(std::move(entry))};
+    entry = shared;
+    return shared;
+}
+
+// Ends the fixture's runtime. The actions go first: they may refer to locals of a test body that
+// has returned, and the fixture's rt is already null while the runtime is being destroyed.
+void DropRuntime(CoreFixture& fixture) {
+    fixture.journal.actions.clear();
+    fixture.rt.reset();
+}
+
+}  // namespace
+
 void Recorder::Note(const std::string& what) {
     if (journal == nullptr) return;
     std::string line = Label() + "." + what;
     // Stored before the action runs, so hooks that the action sets off land after this line: when
     // "A.Update" adds B, "B.Awake" follows it.
     journal->lines.push_back(line);
-    // Called in place so a mutable action keeps its state; an action must not erase itself.
     auto it = journal->actions.find(line);
-    if (it != journal->actions.end()) it->second(*this);
+    // An empty entry, left by assigning nullptr or by a lookup with [], counts as no action.
+    if (it == journal->actions.end() || !it->second) return;
+    // The local copy lets the action erase or replace its own entry while it runs. The entry may be
+    // gone after the call, so nothing here uses it again.
+    SharedAction running = Share(it->second);
+    running(*this);
 }
 
 CoreFixture::CoreFixture() {
@@ -33,7 +68,7 @@
 }
 
 CoreFixture::~CoreFixture() {
-    rt.reset();
+    DropRuntime(*this);
     Recorder::journal = nullptr;
 }
 
@@ -44,9 +79,9 @@
 }
 
 void CoreFixture::Fresh(Engine::RuntimeOptions options) {
-    rt.reset();
+    DropRuntime(*this);
     // Assigned in place, so Recorder::journal stays valid. This also wipes the lines noted by the
-    // old runtime's teardown, and the old actions.
+    // old runtime's teardown; the old actions were cleared before it.
     journal = Journal{};
     log->Clear();
     rt = std::make_unique<Engine::Runtime>(std::move(options));
@@ -63,8 +98,9 @@
     return out;
 }
 
-// The runtime lets go of the folder before it is removed.
-ProjectFixture::~ProjectFixture() { rt.reset(); }
+// The runtime lets go of the folder before it is removed. This destructor runs before the base's,
+// so the actions have to be cleared here too.
+ProjectFixture::~ProjectFixture() { DropRuntime(*this); }
 
 void ProjectFixture::Write(const std::string& relative, const std::string& text) {
     std::filesystem::path path = root / relative;
